The test that nothing opens after a drag has ended can fail on a slow machine although the list view is right, because an item may open while the drag is still meant to be hovering. Its outcome should not depend on how long the windows take to appear. It should also show that the wait is long enough for a drag that does stay to open its item.

In `nothingOpensAfterADrag`, a single loop prepares each view, shows it with `showAndWait` and at once calls `drag` on its first item. The drag over `left` is therefore already hovering while `dropped` and `deleted` are still being shown. `Q3ListView` documents that a closed item opens by itself when a drag stays on it for three quarters of a second. Waiting for a window probably runs the event loop, so that time can expire before the function reaches the `QDragLeaveEvent`.

Suppose that showing `dropped` takes 500 ms and showing `deleted` takes 400 ms. The drag over `left` is then about 900 ms old before the loop ends, its item opens quite properly, and `opened` becomes 1. The later `QCOMPARE(opened, 0)` fails, although no item opened after a drag had ended. With quick windows, say 50 ms each, the same code passes. If I show all the views first and start the drags afterwards, both timings leave `opened` at 0 when the leave, the drop and the deletion happen, because no wait stands between the first `drag` and those endings. The fixture's `sendToViewport` hands each event straight to the view, so it does not run an event loop either.

There is a second weakness in the same function. It only checks that something is absent, so it would also pass if these hovers never led to an opening, or if the wait of 1000 ms were too short on a loaded machine. I want a counterexample under the same conditions: a fourth view, `stayed`, whose drag simply does not end. Its item must open. I leave its signal out of the `opened` counter, so that zero keeps its meaning for the other three views. I put `stayed` last, so that its drag begins after theirs.

Raising the time limit or restarting the drags would not remove the dependence on window timing, so separating the phases is the better way. I also keep the fixed wait instead of stopping as soon as `stayed` opens: timers with nearly equal deadlines need not fire in the order in which they were started, and an unwanted opening could come slightly later. After the fixed wait, `QTRY_VERIFY` on `stayed` returns at once in the usual case and allows more time when the machine is late. The counter is compared only after that, so it covers the extra time too.

The test should pin down that `opened` is still 0 at the end and that the items in `left` and `dropped` are closed. Checking these two directly also tells which view is at fault, which a bare count does not. The first item of `deleted` is gone by then, and its pointer in the fixture is stale, so for that view the counter has to suffice. The comments that speak of three views need to account for the fourth.

@@ -170,34 +170,45 @@
         QCOMPARE(list.at(1)->isOpen(), opens);
     }
 
-    // Three views each have a drag hovering over an item with a child. The drag then ends in three
-    // ways: it leaves, it drops, or the item is deleted. None of the three views may open the item
-    // later.
+    // Four views each have a drag hovering over an item with a child. In three of them the drag
+    // then ends: it leaves, it drops, or the item is deleted. None of these three may open the item
+    // later. In the fourth the drag stays, and the item that opens there shows that the others had
+    // the time to open theirs.
     void nothingOpensAfterADrag()
     {
         ListFixture left(2);
         ListFixture dropped(2);
         ListFixture deleted(2);
+        ListFixture stayed(2);
         int opened = 0;
         QMimeData data;
-        for (ListFixture *list : {&left, &dropped, &deleted}) {
+        // All views are shown before the first drag begins. Showing one takes time, in which a drag
+        // that hovers over another could rightly open an item.
+        for (ListFixture *list : {&left, &dropped, &deleted, &stayed}) {
             list->setRootIsDecorated(true);
             new Q3ListViewItem(list->at(0), QStringLiteral("below"));
             list->setAcceptDrops(true);
             QVERIFY(list->showAndWait());
+        }
+        // opened leaves out the view where the drag stays.
+        for (ListFixture *list : {&left, &dropped, &deleted})
             connect(list, &Q3ListView::expanded, list, [&opened] { ++opened; });
+        // From here until the drags have ended, nothing waits.
+        for (ListFixture *list : {&left, &dropped, &deleted, &stayed})
             drag(*list, list->middleOf(list->at(0)), data);
-        }
         QDragLeaveEvent leave;
         left.sendToViewport(&leave);
         QDropEvent drop(dropped.middleOf(dropped.at(0)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         dropped.sendToViewport(&drop);
         delete deleted.at(0);
-        // The spy waits on one view, but the wait runs events for all three. Any opening still
-        // pending anywhere has time to fire, and opened counts every view.
+        // The spy waits on one view, but the wait runs events for all four. Any opening still
+        // pending anywhere has time to fire, and opened counts the views whose drag has ended.
         QSignalSpy expanded(&left, &Q3ListView::expanded);
         QVERIFY(!expanded.wait(1000)); // the time is the rule here
+        QTRY_VERIFY(stayed.at(0)->isOpen());
         QCOMPARE(opened, 0);
+        QVERIFY(!left.at(0)->isOpen());
+        QVERIFY(!dropped.at(0)->isOpen());
     }
 
     void anItemThatGoesWhenADragOpensIt()
